TO_CHAR renders a BINARY_DOUBLE outside NUMBER's range only when it is finite and no format model is given. With a model, or for an infinity, the value is forced into a NUMBER that cannot hold it, so it fails or loses its magnitude. Such values should follow Oracle's rules. EEEE models should show the true exponent, and TM, TM9 and TME the shortest scientific text with the requested decimal character. Other models should give '#'s for huge values and still round tiny ones to zero. Infinities should read Inf or -Inf without a model or with a TM model, and '#'s otherwise.

The weakness sits in the SQLITE_FLOAT case of toChar. It reads the double and takes the special route through binaryText only when `!model && beyondNumber(d)` holds. As soon as a model is present, the value goes through numberFromDouble, whatever its size. The comment on beyondNumber says that no NUMBER can hold these values, so that route cannot give a right answer for them.

Infinity is a second hole in the same condition. beyondNumber starts with `std::isfinite(d)`, so an infinite double counts as an ordinary one and is also sent to numberFromDouble. Nothing in a NUMBER can express infinity, so this probably ends in an ORA error. Oracle documents that TO_CHAR without a format model gives Inf for such a value, and pound signs when a format model is given.

Take 1.5E300 with the model 9.99EEEE. At present `!model` is false, so the double goes to numberFromDouble. NUMBER stops below 1E126, so the statement most likely fails with ORA-01426. For 1.5E-200 the conversion probably yields zero, because NUMBER flushes tiny values, and the text then shows a zero mantissa. That second case is the worse one, since a wrong value comes back without any error.

The obvious candidate is to hand formatNumber a Decimal built from the double, because a Decimal's exponent is a plain int. I decide against it because formatNumber is written for NUMBER values, and I would have to check how each model element behaves with an exponent near 300. If one of them converts back to a NUMBER on the way, the range error returns. I prefer to give the existing rendering only values that it already supports.

So I render a stand-in. It has the same signed mantissa as the double, and its exponent is 120 or -120, depending on whether the value is huge or tiny. Both lie comfortably inside NUMBER's range, so numberToChar applies the model, the sign, the padding and the NLS characters as it does for any other number. Afterwards only the exponent digits in the text need to be corrected. The value 120 also has three digits, like every exponent that can occur here, so the width of the text does not change.

The correction has to respect rounding. If I simply wrote the double's own exponent into the text, 9.996E300 under 9.99EEEE would come out ten times too small, because its mantissa rounds up to 1.00. Instead I read the exponent that the rendering shows and add the distance between the real magnitude and 120. The stand-in for 9.996E300 shows 121, and 121 + 300 - 120 gives 301, which is right. For tiny values the same sum on magnitudes works: a carry turns 120 into 119, and the result moves one closer to zero.

With the new lines, 1.5E300 under 9.99EEEE splits into the mantissa 1.5 and the exponent 300. The stand-in text is 1.5e+120, which should render as 1.50E+120 with its leading blank, and the exponent becomes 120 + 300 - 120, so the result reads 1.50E+300. For 1.5E-200 under the same model, the stand-in shows E-120 and the result reads 1.50E-200. Trailing sign elements are safe, because I replace exactly three characters after the last "E+" or "E-".

Models without EEEE need a different answer for each end of the range. A huge value cannot fit a fixed model, so the result is '#' repeated to the width of the rendered stand-in. I fill it explicitly instead of returning the rendered text, so that a very long model can never display the stand-in's digits as if they were the value. A tiny value rounds to zero in a fixed model, and for that I keep the present numberFromDouble route, so those results stay as they are, including how a small negative value is shown.

TM, TM9 and TME must be recognised before the stand-in is used. They ask for the shortest text, and their renderer may write a large number out in plain digits, which would leave no exponent to correct. binaryText already produces the right form, so these models share it with the case without a model. I compare the model in upper case with asciiUpper from base/text.h, because Oracle's format elements are not case-sensitive. I include that header directly instead of relying on another one to bring it in.

The text-minimum forms also have to honour the NLS argument. A caller who passes NLS_NUMERIC_CHARACTERS with a comma as the decimal character expects 1,5E+300 under TM9. binaryText writes a point, so I replace it with the decimal that numberNlsOf reports. I do this only when an NLS text is present. toChar already validates that argument before the switch, so a bad one still raises its error first.

For infinity I drop the isfinite test from beyondNumber. The comparison `m >= 1e126` is true for an infinite magnitude, and both comparisons are false for NaN, so NaN is classified as before. binaryText must then catch infinity itself, because to_chars has no exponent to give for it. Under a model other than the TM forms, an infinite value borrows the mantissa 1 or -1 to find the field width, and the whole field is filled with '#', even for an EEEE model.

I split the digits and the exponent out of binaryText into a small Scientific struct, since both the plain form and the stand-in need them. The text for finite values without a model does not change: every exponent in question has at least three digits, so printing the integer gives the same characters that to_chars wrote. A bad model still raises its usual error, because the stand-in goes through the same rendering. For tiny values under a fixed model, the unchanged route does that.

The comments need attention too. The top of the file says that everything renders through the shared Number, Date and Timestamp code, which will no longer be the whole truth. The comment above the function rows should say that a REAL given to TO_CHAR may lie outside NUMBER's range. The rows themselves keep their argument counts and result types, so nothing changes for registration or for describing a query.

Tests should pin 1.5E300 and 1.5E-200 under 9.99EEEE, and 9.996E300 for the carry into 301. They should cover a negative value, a trailing sign element, and TM9 with a comma as the decimal character. A fixed model such as 999 should give '#'s for 1.5E300 and the same text as zero for 1.5E-200. Both infinities belong there with no model, with TM and with an EEEE model. A value just inside the range, such as 1E125, should confirm that ordinary doubles still take the numberFromDouble path.

@@ -1,5 +1,6 @@
 // TO_CHAR, TO_NUMBER and TO_DATE for SQL: Oracle's conversion functions over the client's storage
-// forms, rendering through the same Number, Date and Timestamp code the result sets use.
+// forms, rendering through the same Number, Date and Timestamp code the result sets use. Only the
+// BINARY_DOUBLEs outside NUMBER's range need a rendering of their own, which is here.
 #include "functions/conversion_functions.h"
 
 #include <cctype>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cstdlib>
 #include <ctime>
-
+#include <string>
+
+#include "base/text.h"
 #include "functions/sql_function.h"
 #include "functions/sql_values.h"
 #include "sql/sql_lexer.h"
@@ -28,6 +32,9 @@
 const char* const kTimestampFormat = kDefaultTimestampFormat;
 const char* const kTimestampTzFormat = kDefaultTimestampTzFormat;
 const unsigned kFractionDigits = 6;  // a bare FF, as for TIMESTAMP's default precision
+// The power of ten (or its negative) that stands in for one NUMBER cannot hold while a format
+// model is applied: within NUMBER's range, and of three digits like those it stands for.
+const int kStandInExponent = 120;
 
 // True when an argument is NULL or has no bytes ('', an empty RAW or LOB): Oracle's conversion
 // functions then give NULL, whether it is the value or the format model.
@@ -54,20 +61,67 @@
     return model ? n.toText(nullptr, *model, nls) : plainNumberText(n);
 }
 
-// A BINARY_DOUBLE no NUMBER can hold (beyond 1E126 in magnitude, or below 1E-130).
+// A BINARY_DOUBLE no NUMBER can hold (infinite, 1E126 or more in magnitude, or below 1E-130).
 bool beyondNumber(double d) {
     const double m = std::fabs(d);
-    return std::isfinite(d) && (m >= 1e126 || (m != 0 && m < 1e-130));
-}
-
-// Such a value in Oracle's scientific form, with the fewest digits that read back the same:
-// "1.5E+300".
-std::string binaryText(double d) {
+    return m >= 1e126 || (m != 0 && m < 1e-130);
+}
+
+// A finite double as mantissa * 10^exponent, with the fewest digits that read back the same.
+struct Scientific {
+    std::string mantissa;  // signed, one digit before the point: "-1.5"
+    int exponent;
+};
+
+Scientific scientificOf(double d) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string text(buf, r.ptr);
+    const std::string text(buf, r.ptr);
     const std::size_t e = text.find('e');
-    if (e != std::string::npos) text[e] = 'E';
+    return {text.substr(0, e), std::stoi(text.substr(e + 1))};
+}
+
+// A value beyondNumber in Oracle's scientific form: "1.5E+300"; "Inf" or "-Inf" when infinite.
+std::string binaryText(double d) {
+    if (std::isinf(d)) return d < 0 ? "-Inf" : "Inf";
+    const Scientific s = scientificOf(d);
+    return s.mantissa + (s.exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(s.exponent));
+}
+
+// The text-minimum models, which ask for the shortest text of a value.
+bool isTextMinimum(const std::string& model) {
+    const std::string upper = asciiUpper(model);
+    return upper == "TM" || upper == "TM9" || upper == "TME";
+}
+
+// TO_CHAR of a value beyondNumber. A model is applied to a stand-in with the same mantissa and an
+// exponent NUMBER holds; the exponent shown is then put right.
+std::string beyondNumberToChar(double d, const std::string* model, const std::string& nls) {
+    if (!model || isTextMinimum(*model)) {
+        std::string text = binaryText(d);
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos && !nls.empty()) text[point] = numberNlsOf(nls).decimal;
+        return text;
+    }
+    const bool showsExponent = asciiUpper(*model).find("EEEE") != std::string::npos;
+    const bool tiny = std::fabs(d) < 1;
+    // Without an exponent to show, a tiny value is the zero NUMBER makes of it.
+    if (tiny && !showsExponent) return numberToChar(numberFromDouble(d), model, nls);
+
+    const bool infinite = std::isinf(d);
+    const Scientific s =
+        infinite ? Scientific{d < 0 ? "-1" : "1", kStandInExponent} : scientificOf(d);
+    const std::string standIn =
+        s.mantissa + (tiny ? "e-" : "e+") + std::to_string(kStandInExponent);
+    std::string text = numberToChar(numberFromText(standIn), model, nls);
+    // Too large for any fixed model, or no number at all: the field filled with '#'.
+    if (infinite || !showsExponent) return std::string(text.size(), '#');
+
+    const std::size_t e = text.rfind(tiny ? "E-" : "E+");
+    if (e == std::string::npos) return text;  // it did not fit: '#'s already
+    // Counted from the exponent shown, which rounding may have moved (9.99 to 1.0E+121).
+    const int shown = std::stoi(text.substr(e + 2, 3));
+    text.replace(e + 2, 3, std::to_string(shown + std::abs(s.exponent) - kStandInExponent));
     return text;
 }
 
@@ -93,11 +147,8 @@
                 return;
             case SQLITE_FLOAT: {
                 const double d = sqlite3_value_double(v);
-                if (!model && beyondNumber(d)) {
-                    resultText(ctx, binaryText(d));
-                    return;
-                }
-                resultText(ctx, numberToChar(numberFromDouble(d), model, nls));
+                resultText(ctx, beyondNumber(d) ? beyondNumberToChar(d, model, nls)
+                                                : numberToChar(numberFromDouble(d), model, nls));
                 return;
             }
             default:
@@ -181,7 +232,8 @@
 namespace {
 
 // TO_CHAR(number | date text [, model]), TO_NUMBER(text [, model]) and TO_DATE(text [, model]),
-// the last giving the DATE storage text. Failures are the statement's error with the ORA text
+// the last giving the DATE storage text. A REAL given to TO_CHAR may lie outside NUMBER's range,
+// infinities included (a BINARY_DOUBLE). Failures are the statement's error with the ORA text
 // ("ORA-01722: invalid number", "ORA-01861: ...").
 const FunctionRow kRows[] = {
     {"TO_DATE", 1, 2, toDate, "DATE"},
